When a written label differs from its expected XML, the failing test is hard to read. The text comparisons hand the test library two long strings, which it shortens, so both sides can look the same. The preview and shared-field checks say that some text is absent, but not what is there instead. A golden file that cannot be opened is reported by its bare name.

Failures should say where the two texts first part, by line and column, and show a short piece of both. The other messages should show what was found, or the path and reason. What passes today must still pass.

The checks here compare whole pieces of markup. The empty-label check compares a complete document with its preview blanked, the per-kind check compares the object lines of one item kind, and the equal-bytes check compares two complete documents. All three go through QCOMPARE on two QString values. The pass or fail result is right, but the text that comes with a failure is of little help.

The cause is the way QtTest prints a QString. It escapes the value onto one line and cuts it off after roughly 250 characters. Two documents that agree for their first thousand characters and then differ in one attribute are therefore printed as the same opening text twice, under Actual and Expected. The developer learns that something differs and has to dump both strings by hand to find it.

The two QVERIFY calls on contains have a related weakness. When the preview does not start with the expected characters, or the shared-field element has a different shape, the message repeats the expression and says it returned FALSE. It does not say what the writer produced. For the shared-field literal this matters, because that check pins line breaks and indentation, and a single space more or less would fail it.

The golden helper has a smaller form of the same problem. Its qFatal message holds only the name passed in, although the path is built from TESSRA_SOURCE_DIR and the open can fail for reasons other than absence. The file object already knows its full name and its error string, so the message can carry both. The run still stops there as it does now.

For the comparisons I want a function that takes the written and the expected text and returns an empty string when they are equal, and otherwise a description of the first difference. The tests then call QVERIFY2 on that result being empty and pass the description as the message. Equality is decided first, with the same QString operator that QCOMPARE relies on, so the checks are exactly as strict as before.

An obvious alternative is to split both texts into lines and run QCOMPARE on each pair. That names the line, but the value printed is still cut at its beginning, and a line of this markup can be long. LabelScene::solidPngBase64 supplies Base64 pictures for some items, and the equal-bytes check keeps the preview image in both texts. The position inside the line has to be reported too, and the excerpt has to be taken around that position.

Comparing the description with an empty QString through QCOMPARE would also work logically, but it would send the description through the same shortening and escape its line breaks. QVERIFY2 prints its message as given, within a buffer that I remember as about a thousand characters. Two excerpts of at most 80 characters each stay well inside that, even when the characters take several bytes in UTF-8.

The excerpt keeps to one line of the text. It starts at most 30 characters before the position and ends at most 50 after it, and dots outside the quotes mark a side that is cut. Finding the start of the line needs care at position 0, because lastIndexOf treats a start of -1 as the end of the string, so that position gets line start 0 directly.

Differences at an end need words, because there is no character to show. If one text stops where the other goes on, the excerpt says that the text ends there. If the position is on a line break, it says that the line ends there. Without this, a missing last line would give two identical excerpts, which is the very confusion I want to remove.

Take a written text of `<a x="1"/>` and `<b y="2"/>` on two lines, where the second expected line is `<b y="3"/>`. The texts part after the six characters `<b y="`, so the new message names line 2, column 7 and quotes both second lines. Today a pair this short is printed in full, with the line break escaped. Once the same difference sits a few thousand characters into a document, the present output no longer reaches it, while the new message has the same size and shape.

As a second case, the written text is `<a/>` alone and the expected text has `<b/>` on a second line. The loop stops at index 4, the length of the shorter text, which gives line 1, column 5. The written side reads `"<a/>" and then the text ends`, and the expected side reads `"<a/>" and then the line ends`. The message is built by filling in the two numbers first and both excerpts in one arg call, so a percent sign inside the markup cannot be taken for a placeholder.

The contains checks keep their conditions unchanged. The preview check gets an excerpt taken at the previewimage attribute, or at the start of the document when that attribute is absent. The shared-field check gets up to 200 characters from the opening sharedfields tag, or a sentence saying that there is no such element. I take the raw text there rather than a one-line excerpt, because the expected literal spans three lines.

I pass the messages through qUtf8Printable rather than qPrintable. Label text may hold characters outside the local encoding, and a local conversion could turn two different characters into the same question mark. That would hide the difference at the place the message points to.

The description is now logic of its own, and it normally runs only on its equal path, so a mistake in it would stay unnoticed until the day it is needed. A data-driven test should pin it down with equal texts, a changed value on a second line, a missing last line and a long line cut on both sides. These rows use plain strings and need no LabelScene, so they depend on nothing but the two helpers. The opening comment of the test also needs a sentence on how a differing text is reported.

@@ -5,8 +5,9 @@
  * through LabelScene::add with a placement rectangle, or by constructing the item on the paper and
  * calling initProperty. labelObjectsOf cuts the output down to its object lines, so each kind's
  * expected file holds only its own objects. The empty-label check instead compares the whole
- * document with its preview image blanked. Data rows carry builder callables as Build values,
- * which is why that alias is declared a metatype.
+ * document with its preview image blanked. A text that differs is reported by the line and column
+ * of its first difference, with an excerpt from both sides. Data rows carry builder callables as
+ * Build values, which is why that alias is declared a metatype.
  */
 #include "BarcodeItem.h"
 #include "DocumentTabs.h"
@@ -57,6 +58,56 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// How much of a line an excerpt shows before and after its position. Lines that hold Base64
+// pictures are far longer than a readable test message.
+constexpr int kExcerptBefore = 30;
+constexpr int kExcerptAfter = 50;
+
+// The quoted part of one line around a position of the text, with dots where the line is cut. A
+// position on a line break or at the end of the text has no character to show, so it is named.
+QString excerptAt(const QString &text, int position)
+{
+    // lastIndexOf takes a start of -1 for the end of the text, so position 0 is handled apart.
+    const int lineStart = position > 0 ? text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1 : 0;
+    int lineEnd = text.indexOf(QLatin1Char('\n'), position);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    const int from = qMax(lineStart, position - kExcerptBefore);
+    const int to = qMin(lineEnd, position + kExcerptAfter);
+    QString excerpt = QLatin1Char('"') + text.mid(from, to - from) + QLatin1Char('"');
+    if (from > lineStart)
+        excerpt.prepend(QLatin1String("..."));
+    if (to < lineEnd)
+        excerpt.append(QLatin1String("..."));
+    else if (position == text.size())
+        excerpt.append(QLatin1String(" and then the text ends"));
+    else if (position == lineEnd)
+        excerpt.append(QLatin1String(" and then the line ends"));
+    return excerpt;
+}
+
+// Empty when the texts are equal, else a message with the line and column, both counted from 1,
+// where they first differ. QCOMPARE shortens long strings from their start, which hides any
+// difference further down a document.
+QString firstDifference(const QString &written, const QString &expected)
+{
+    if (written == expected)
+        return QString();
+    const int shorter = qMin(written.size(), expected.size());
+    int position = 0;
+    while (position < shorter && written.at(position) == expected.at(position))
+        ++position;
+    const QString before = written.left(position);
+    const int line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, which makes the column count from 1 there too.
+    const int column = position - before.lastIndexOf(QLatin1Char('\n'));
+    // Both excerpts go into one arg call, so a '%' in the first is not taken for a placeholder.
+    return QStringLiteral("first difference at line %1, column %2\n  written:  %3\n  expected: %4")
+        .arg(line)
+        .arg(column)
+        .arg(excerptAt(written, position), excerptAt(expected, position));
+}
+
 // Fills every per-segment list of a text-like record with two entries each, giving two segments
 // whose parallel lists agree in length. It compiles for any record with these members; here it is
 // used with TextItemProperty and QRCodeItemProperty.
@@ -192,7 +243,8 @@
     // The path is the TESSRA_SOURCE_DIR literal joined at compile time with the name plus '.xml'.
     // A missing file stops the whole run through qFatal instead of failing a single row.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing golden text %s", name);
+        qFatal("cannot read golden text %s: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
     return QString::fromUtf8(file.readAll());
 }
 
@@ -220,8 +272,12 @@
         // checked only for its start, because withoutPreview blanks it before the full comparison.
         label.paper()->setProperty("sharefieldlist", QVariant::fromValue(ShareFieldProperty{{"name", "code"}, {1, 0}}));
         const QString text = write(label);
-        QVERIFY(text.contains(QLatin1String("previewimage=\"iVBOR")));
-        QCOMPARE(DocumentTabs::withoutPreview(text), golden("empty-label"));
+        // Without the attribute the message shows the start of the document instead.
+        const int preview = text.indexOf(QLatin1String("previewimage="));
+        const QString found = QStringLiteral("no PNG preview, found ") + excerptAt(text, qMax(preview, 0));
+        QVERIFY2(text.contains(QLatin1String("previewimage=\"iVBOR")), qUtf8Printable(found));
+        const QString difference = firstDifference(DocumentTabs::withoutPreview(text), golden("empty-label"));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     void mismatchedSharedFieldsLeaveAnEmptyList()
@@ -232,7 +288,12 @@
         // line breaks and indentation.
         label.paper()->setProperty("sharefieldlist", QVariant::fromValue(ShareFieldProperty{{"name", "code"}, {1}}));
         const QString text = write(label);
-        QVERIFY(text.contains(QLatin1String("<sharedfields>\n   <fieldlist/>\n  </sharedfields>")));
+        // The message shows the element as written, line breaks included, up to 200 characters.
+        const int section = text.indexOf(QLatin1String("<sharedfields>"));
+        const QString found = section < 0 ? QStringLiteral("there is no sharedfields element")
+                                          : QStringLiteral("found:\n") + text.mid(section, 200);
+        QVERIFY2(text.contains(QLatin1String("<sharedfields>\n   <fieldlist/>\n  </sharedfields>")),
+                 qUtf8Printable(found));
     }
 
     // Each row pairs a builder with the expected object lines for one item kind. The builders set
@@ -300,7 +361,8 @@
         // expected files.
         LabelScene label;
         build(label);
-        QCOMPARE(labelObjectsOf(write(label)), expected);
+        const QString difference = firstDifference(labelObjectsOf(write(label)), expected);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     void equalLabelsGiveEqualBytes()
@@ -314,7 +376,45 @@
             addCode(*label);
             addGroup(*label);
         }
-        QCOMPARE(write(first), write(second));
+        // In the message the second scene's text stands as the expected one.
+        const QString difference = firstDifference(write(first), write(second));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+    }
+
+    // The message the text comparisons above fail with, checked on short texts of its own.
+    void firstDifferenceIsNamed_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal") << QStringLiteral("<a/>\n<b/>") << QStringLiteral("<a/>\n<b/>") << QString();
+        QTest::newRow("changed value") << QStringLiteral("<a x=\"1\"/>\n<b y=\"2\"/>")
+                                       << QStringLiteral("<a x=\"1\"/>\n<b y=\"3\"/>")
+                                       << QStringLiteral("first difference at line 2, column 7\n"
+                                                         "  written:  \"<b y=\"2\"/>\"\n"
+                                                         "  expected: \"<b y=\"3\"/>\"");
+        QTest::newRow("missing last line") << QStringLiteral("<a/>") << QStringLiteral("<a/>\n<b/>")
+                                           << QStringLiteral("first difference at line 1, column 5\n"
+                                                             "  written:  \"<a/>\" and then the text ends\n"
+                                                             "  expected: \"<a/>\" and then the line ends");
+        // The differing character is the first of those counted by kExcerptAfter.
+        const QString head(100, QLatin1Char('a'));
+        const QString tail(100, QLatin1Char('b'));
+        const QString shownHead = QStringLiteral("...\"") + head.left(kExcerptBefore);
+        const QString shownTail = tail.left(kExcerptAfter - 1) + QStringLiteral("\"...");
+        QTest::newRow("long line") << QString(head + QLatin1Char('x') + tail)
+                                   << QString(head + QLatin1Char('y') + tail)
+                                   << QString(QStringLiteral("first difference at line 1, column 101\n  written:  ")
+                                              + shownHead + QLatin1Char('x') + shownTail
+                                              + QStringLiteral("\n  expected: ") + shownHead
+                                              + QLatin1Char('y') + shownTail);
+    }
+    void firstDifferenceIsNamed()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+        QCOMPARE(firstDifference(written, expected), message);
     }
 
     // A null paper with no items gives a null QString rather than an empty document.
